The picture export tests check what a picture shows mostly at fixed byte offsets, and the see-through and train tests look only at the BMP form. A PCX with wrong pixels could pass them, and byte offsets suit only tiny pictures. We want both forms read back as pictures and compared pixel by pixel in those tests. We also want coverage for wide and tall layouts in both depths, for areas that are not a whole number of squares, and for the cells inside a marked block. Existing checks must stay at least as strict, and the program itself must not change.

The export writes one picture in two file forms, but the present tests mostly judge it by bytes at computed positions. In the see-through test, a lambda turns a cell into an offset past 54 + 1024 bytes and reverses the rows, because BMP stores them bottom-up. The train test compares the bytes straight after the same header. Both tests export with `Export(true, ...)` only, so neither looks at a PCX.

That leaves a real gap. PCX has run coding, a palette behind the pixels and an even number of bytes per line, and any of these could go wrong while the BMP stays right. If see-through cells or trains came out differently in the PCX form, these two tests would still pass. The byte-exact tests do cover PCX, but on pictures of 5 x 3 and 10 x 1 pixels.

Writing out more byte tables by hand is not attractive. A picture 151 pixels wide would need run-coded rows that nobody can review. I prefer a small reader for each form that yields width, height, depth and one value per pixel, with rows top-down. A test can then talk about pixels, and the same expectation serves PCX and BMP.

A cheaper way would be to let the system decode the files, as the bitmap test does with `LoadImageW`. That helps only for BMP, since that call does not read PCX, and it yields colours through the palette rather than the stored class. The stored class is what I want to compare. So the readers live in the test file, and the system's reading serves as an independent check on the BMP reader.

A reader that tolerates errors would weaken the tests, so these two are strict. `DecodePcx` wants the header marks, a line length that is even and long enough, the palette mark 12 at 769 bytes before the end of an 8-bit file, and rows that end exactly at the line length. A run that crosses into the next row is therefore a failure, and so is data left over after the last row. `DecodeBmp` checks the stored file size, the start of the pixels and the total length against a stride rounded up to 4 bytes.

Padding needs some care. In the 8-bit examples the bytes behind the last pixel are 0 in both forms, so the shared row helper checks that. For 1-bit rows the known PCX example has white bits beyond the edge, and the example BMP ends in zero bytes. Neither settles what a whole spare byte holds in a PCX line of another width, so I leave 1-bit padding unchecked in the reader. The exact byte comparison in the monochrome test still pins it for ten pixels.

The readers need proof of their own before other tests lean on them. The two small tests already compare complete files with hand-written bytes, so I decode those same files there and compare the result with plain pixel lists. For the 5 x 3 picture that list is 97, thirteen times 133, then 97. For the ten-pixel row, the bytes 0x7F and 0xBF must give 0, eight times 1, then 0. If a reader is wrong, these tests say so first.

The see-through test shows the difference in style. At two cells per pixel, the present lambda takes cell (102, 50) to row (53 - 50) / 2 = 1 counted from the bottom, with a stride of 4 and column 1, so it reads the byte at 1083. With a decoded picture the same cell is simply pixel (1, 0), and the expected value is still 133. The old length check survives because the BMP reader compares the whole file length, and the test asserts width, height and depth explicitly.

The train test becomes stricter as well. For mode 2 at four cells per pixel, it now compares three bytes with 97, 99, 97 and ignores what follows them. Comparing the full pixel list of a picture one row high means that an extra column or row fails. I also add a monochrome case: every pixel there holds track or a train, and `PX_MONO` documents 0 for anything but empty ground, so the row must be 0, 0, 0.

Both tests go through one fixture helper, `ExportBoth`, which exports PCX and then BMP with the same options, decodes both and requires them to agree. A test then states its expectation once. When two pictures differ, `ExpectPicture` reports only the first differing pixel with its position, because dumping two vectors of more than ten thousand values would help nobody.

For larger layouts, the expected picture has to come from something other than the exporter. `TrackPicture` works it out from the list of track cells: a pixel is track if any listed cell falls into its square, and ground otherwise. The large test uses 151 x 71 cells at 1, 2 and 4 cells per pixel. In colour at one cell per pixel, a row without track holds 151 times 133, which PCX codes as runs of 63, 63 and 25, then a single 0 to reach 152 bytes. At four cells per pixel the picture is 38 x 18, with its last column and row only partly filled.

Very small areas are worth their own table: a single cell, strips one cell wide or high, 5 x 3 and 7 x 6. Track lies in two opposite corners, so if the export dropped the remainder at the right or bottom edge, a pixel or a whole row would be missing. With five columns at two cells per pixel, the width must be 3, because (5 - 1) / 2 + 1 is 3.

The block test puts track inside the marked box, on its corners and just outside it, and passes the corners in reverse order. At two cells per pixel the box of 6 x 5 cells gives 3 x 3 pixels. Its last row of squares reaches one row past the box, and the documentation of the export does not say whether cells out there count. I therefore place no track in that row rather than pin a guess.

In the system test, the decoded value is compared next to each `GetPixel` result, which ties the reader to an outside authority over 81 x 9 pixels in both depths. The menu-command test looks only at the first byte of each file, so there I also decode both and expect one black pixel for the single track cell. No existing expectation is relaxed, and the change stays within the test code.

@@ -1,5 +1,5 @@
-// The picture export: PCX and BMP bytes of small layouts, the run coding, the area, and a BMP read back
-// by the system.
+// The picture export: PCX and BMP bytes of small layouts, the run coding, the area, a BMP read back by the
+// system, and larger layouts read back from both forms and compared pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,117 @@
 namespace {
 
 const int kColours[2] = {1, 97};  // the colour-table entries the tests set
+
+/** A picture file read back: its size, its bits per pixel and the value of every pixel, rows top-down. */
+struct PixPicture {
+  int width = 0, height = 0, bits = 0;
+  Bytes pixels;  // 1 bit per pixel: 0 or 1
+  /** The value at (x, y), -1 outside the picture. */
+  int At(int x, int y) const {
+    return x >= 0 && x < width && y >= 0 && y < height ? pixels[size_t(y * width + x)] : -1;
+  }
+};
+
+/** Appends one stored row of stride bytes to the picture; the bytes behind the pixels of an 8-bit row are 0. */
+void AddRow(PixPicture* pic, const uint8_t* row, size_t stride) {
+  for (int x = 0; x < pic->width; x++)
+    pic->pixels.push_back(pic->bits == 8 ? row[x] : uint8_t((row[x / 8] >> (7 - x % 8)) & 1));
+  for (size_t x = size_t(pic->width); pic->bits == 8 && x < stride; x++) EXPECT_EQ(row[x], 0) << "padding " << x;
+}
+
+/** Reads a PCX file strictly: no run crosses the end of a row, nothing is left over; an empty picture on failure. */
+PixPicture DecodePcx(const Bytes& file) {
+  auto u16 = [&](size_t at) { return file[at] | file[at + 1] << 8; };
+  if (file.size() < 128 || file[0] != 0x0A || file[2] != 1 || (file[3] != 1 && file[3] != 8)) {
+    ADD_FAILURE() << "no PCX header";
+    return PixPicture();
+  }
+  PixPicture pic;
+  pic.bits = file[3];
+  pic.width = u16(8) - u16(4) + 1;
+  pic.height = u16(10) - u16(6) + 1;
+  EXPECT_EQ(u16(12), pic.width);
+  EXPECT_EQ(u16(14), pic.height);
+  const size_t stride = size_t(u16(66));
+  if (stride % 2 != 0 || stride * 8 < size_t(pic.width * pic.bits)) {
+    ADD_FAILURE() << "bytes per line " << stride << " for width " << pic.width;
+    return PixPicture();
+  }
+  size_t at = 128, end = file.size();
+  if (pic.bits == 8) {  // the palette behind the rows: a 12 and 256 colours
+    if (end < 128 + 769 || file[end - 769] != 12) {
+      ADD_FAILURE() << "no PCX palette";
+      return PixPicture();
+    }
+    end -= 769;
+  }
+  for (int y = 0; y < pic.height; y++) {
+    Bytes row;
+    while (row.size() < stride && at < end) {
+      const int n = file[at] >= 0xC0 ? file[at++] & 0x3F : 1;
+      if (at < end) row.insert(row.end(), size_t(n), file[at++]);
+    }
+    if (row.size() != stride) {
+      ADD_FAILURE() << "row " << y << " has " << row.size() << " bytes, not " << stride;
+      return PixPicture();
+    }
+    AddRow(&pic, row.data(), stride);
+  }
+  EXPECT_EQ(at, end) << "bytes behind the last row";
+  return pic;
+}
+
+/** Reads a BMP file of 1 or 8 bits per pixel; an empty picture on failure. */
+PixPicture DecodeBmp(const Bytes& file) {
+  if (file.size() < 54 || file[0] != 'B' || file[1] != 'M' || (file[28] != 1 && file[28] != 8)) {
+    ADD_FAILURE() << "no BMP header";
+    return PixPicture();
+  }
+  PixPicture pic;
+  pic.bits = file[28];
+  pic.width = int(GetU32(file, 18));
+  pic.height = int(GetU32(file, 22));
+  const size_t start = GetU32(file, 10), stride = size_t((pic.width * pic.bits + 31) / 32 * 4);
+  EXPECT_EQ(GetU32(file, 2), file.size());
+  EXPECT_EQ(start, size_t(pic.bits == 8 ? 54 + 1024 : 54 + 8));
+  if (file.size() != start + stride * size_t(pic.height)) {
+    ADD_FAILURE() << file.size() << " bytes for " << pic.width << " x " << pic.height;
+    return PixPicture();
+  }
+  for (int y = 0; y < pic.height; y++)  // the bottom row is stored first
+    AddRow(&pic, file.data() + start + size_t(pic.height - 1 - y) * stride, stride);
+  return pic;
+}
+
+/** Compares two pictures; of the pixels only the first difference is reported. */
+void ExpectPicture(const PixPicture& got, const PixPicture& want) {
+  EXPECT_EQ(got.bits, want.bits);
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  for (int y = 0; y < want.height; y++) {
+    for (int x = 0; x < want.width; x++) {
+      ASSERT_EQ(got.At(x, y), want.At(x, y)) << "at " << x << ", " << y;
+    }
+  }
+}
+
+struct CellAt {
+  int x, y;
+};
+
+/** The picture of the area x1..x2, y1..y2 with track on the given cells and empty ground elsewhere. */
+PixPicture TrackPicture(const std::vector<CellAt>& tracks, int x1, int y1, int x2, int y2, int cells, bool mono) {
+  PixPicture pic;
+  pic.width = (x2 - x1) / cells + 1;
+  pic.height = (y2 - y1) / cells + 1;
+  pic.bits = mono ? 1 : 8;
+  pic.pixels.assign(size_t(pic.width * pic.height), uint8_t(mono ? 1 : 133));
+  for (const CellAt& t : tracks) {
+    if (t.x < x1 || t.x > x2 || t.y < y1 || t.y > y2) continue;
+    pic.pixels[size_t((t.y - y1) / cells * pic.width + (t.x - x1) / cells)] = uint8_t(mono ? 0 : 97);
+  }
+  return pic;
+}
 
 class PixExport : public ::testing::Test {
  protected:
@@ -44,6 +155,16 @@
     *out = folder_.Get(L"p.pic");
     EXPECT_EQ(InfoBoxLevel(), -1);
     return rc;
+  }
+
+  /** Exports as PCX and as BMP and reads both back: the picture, which must be the same in both forms. */
+  PixPicture ExportBoth(int mode, int cells, int block = 0) {
+    Bytes pcx, bmp;
+    EXPECT_EQ(Export(false, mode, cells, &pcx, block), 0);
+    EXPECT_EQ(Export(true, mode, cells, &bmp, block), 0);
+    const PixPicture pic = DecodeBmp(bmp);
+    ExpectPicture(DecodePcx(pcx), pic);
+    return pic;
   }
 
   static void Track(int x, int y) {
@@ -103,6 +224,15 @@
                        0x61, 0x85, 0x85, 0x85, 0x85, 0, 0, 0};
   EXPECT_EQ(bmp, Cat({bhead, brows}));
 
+  // The readers the other tests use, held against the bytes above.
+  const Bytes pixels = {97, 133, 133, 133, 133, /**/ 133, 133, 133, 133, 133, /**/ 133, 133, 133, 133, 97};
+  for (const PixPicture& pic : {DecodePcx(pcx), DecodeBmp(bmp)}) {
+    EXPECT_EQ(pic.width, 5);
+    EXPECT_EQ(pic.height, 3);
+    EXPECT_EQ(pic.bits, 8);
+    EXPECT_EQ(pic.pixels, pixels);
+  }
+
   // Neither monochrome nor 256 colours: 8 bits with the palette all the same.
   ASSERT_EQ(Export(false, 4, 2, &other), 0);
   ASSERT_EQ(Export(false, 6, 2, &pcx), 0);
@@ -127,6 +257,14 @@
   bhead.resize(46, 0);
   bhead = Cat({bhead, Le16(2), Le16(0), Le16(2), Le16(0), {0, 0, 0, 0, 255, 255, 255, 0}});
   EXPECT_EQ(bmp, Cat({bhead, {0x7F, 0xBF, 0, 0}}));  // the stride is 4
+
+  const Bytes pixels = {0, 1, 1, 1, 1, 1, 1, 1, 1, 0};
+  for (const PixPicture& pic : {DecodePcx(pcx), DecodeBmp(bmp)}) {
+    EXPECT_EQ(pic.width, 10);
+    EXPECT_EQ(pic.height, 1);
+    EXPECT_EQ(pic.bits, 1);
+    EXPECT_EQ(pic.pixels, pixels);
+  }
 }
 
 // The picture shows the ground level: a see-through cell over a track on a lower level is empty ground
@@ -141,12 +279,12 @@
   ASSERT_EQ(SetNetz(103, 52, -2, 0x1001), 1);
   UpdNetzExtent(0, 0, 0, 0);
   for (int cells : {1, 2}) {
-    Bytes bmp;
-    ASSERT_EQ(Export(true, 2, cells, &bmp), 0);
-    const int width = 6 / cells, height = 4 / cells, stride = (width + 3) & ~3;
-    ASSERT_EQ(bmp.size(), size_t(54 + 1024 + height * stride)) << cells;
-    // The byte of the pixel holding cell (x, y); BMP rows run bottom-up, the area's rows are 50..53.
-    auto at = [&](int x, int y) { return bmp[size_t(54 + 1024 + (53 - y) / cells * stride + (x - 100) / cells)]; };
+    const PixPicture pic = ExportBoth(2, cells);
+    ASSERT_EQ(pic.bits, 8) << cells;
+    ASSERT_EQ(pic.width, 6 / cells) << cells;
+    ASSERT_EQ(pic.height, 4 / cells) << cells;
+    // The pixel holding cell (x, y); the area's first cell is (100, 50).
+    auto at = [&](int x, int y) { return pic.At((x - 100) / cells, (y - 50) / cells); };
     EXPECT_EQ(at(100, 50), 97) << cells;
     EXPECT_EQ(at(102, 50), 133) << cells;
     EXPECT_EQ(at(103, 52), 133) << cells;
@@ -197,11 +335,12 @@
   const struct {
     int mode, cells;
     Bytes row;
-  } kCases[] = {{2, 4, {97, 99, 97}}, {10, 4, {97, 97, 97}}, {10, 1, Bytes(12, 97)}};
+  } kCases[] = {{2, 4, {97, 99, 97}}, {10, 4, {97, 97, 97}}, {10, 1, Bytes(12, 97)}, {1, 4, {0, 0, 0}}};
   for (const auto& c : kCases) {
-    Bytes bmp;
-    ASSERT_EQ(Export(true, c.mode, c.cells, &bmp), 0);
-    EXPECT_EQ(Bytes(bmp.begin() + 54 + 1024, bmp.begin() + 54 + 1024 + c.row.size()), c.row) << c.mode << " " << c.cells;
+    const PixPicture pic = ExportBoth(c.mode, c.cells);
+    EXPECT_EQ(pic.bits, c.mode == 1 ? 1 : 8) << c.mode << " " << c.cells;
+    EXPECT_EQ(pic.height, 1) << c.mode << " " << c.cells;
+    EXPECT_EQ(pic.pixels, c.row) << c.mode << " " << c.cells;
   }
 }
 
@@ -240,6 +379,57 @@
   EXPECT_EQ(Bytes(got.begin() + 18, got.begin() + 26), Cat({Le16(4), Le16(0), Le16(3), Le16(0)}));
 }
 
+// Rows longer than a run of 63 and more rows than a tile holds: 151 x 71 cells with a full row, a row of
+// every third cell and scattered cells. At 2 and 4 cells per pixel the last squares are only partly filled.
+TEST_F(PixExport, ALargeLayoutReadsBackPixelByPixel) {
+  std::vector<CellAt> tracks = {{1000, 2000}, {1150, 2070}};
+  for (int i = 0; i < 151; i++) tracks.push_back({1000 + i, 2040});
+  for (int i = 0; i < 151; i += 3) tracks.push_back({1000 + i, 2033});
+  for (int i = 0; i < 30; i++) tracks.push_back({1000 + i * 37 % 151, 2000 + i * 11 % 71});
+  for (const CellAt& t : tracks) Track(t.x, t.y);
+  for (int mode : {1, 2}) {
+    for (int cells : {1, 2, 4}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", " + std::to_string(cells) + " cells per pixel");
+      ExpectPicture(ExportBoth(mode, cells), TrackPicture(tracks, 1000, 2000, 1150, 2070, cells, mode == 1));
+    }
+  }
+}
+
+// Areas down to a single cell, with track in two opposite corners: what is left of a square at the right
+// and at the bottom still has its pixel.
+TEST_F(PixExport, PartSquaresAtTheEdgesHaveTheirPixel) {
+  const struct {
+    int width, height;
+  } kAreas[] = {{1, 1}, {1, 9}, {9, 1}, {5, 3}, {7, 6}};
+  for (const auto& a : kAreas) {
+    NewLayout();
+    const int x2 = 301 + a.width - 1, y2 = 77 + a.height - 1;
+    const std::vector<CellAt> tracks = {{301, 77}, {x2, y2}};
+    for (const CellAt& t : tracks) Track(t.x, t.y);
+    for (int mode : {1, 2}) {
+      for (int cells : {1, 2, 4}) {
+        SCOPED_TRACE(std::to_string(a.width) + " x " + std::to_string(a.height) + ", mode " + std::to_string(mode) +
+                     ", " + std::to_string(cells) + " cells per pixel");
+        ExpectPicture(ExportBoth(mode, cells), TrackPicture(tracks, 301, 77, x2, y2, cells, mode == 1));
+      }
+    }
+  }
+}
+
+// The marked block shows its own cells and none of the tracks around it; its squares begin at its first cell.
+TEST_F(PixExport, TheBlockShowsItsOwnCells) {
+  const std::vector<CellAt> tracks = {{10, 10}, {12, 12}, {13, 11}, {16, 14}, {18, 15}, {19, 13}, {30, 20}};
+  for (const CellAt& t : tracks) Track(t.x, t.y);
+  SetBlockLevels(2, 0);  // the stored levels
+  ASSERT_EQ(SetBlock(18, 15, 0, 13, 11, -1, 0), 0);
+  for (int mode : {1, 2}) {
+    for (int cells : {1, 2}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", " + std::to_string(cells) + " cells per pixel");
+      ExpectPicture(ExportBoth(mode, cells, 1), TrackPicture(tracks, 13, 11, 18, 15, cells, mode == 1));
+    }
+  }
+}
+
 TEST_F(PixExport, TheSystemReadsTheBitmapBack) {
   // Track in a diagonal and a column, 81 x 9 cells: rows with padding, and absent tiles between.
   for (int i = 0; i < 9; i++) Track(60 + i, 30 + i);
@@ -247,6 +437,7 @@
   Bytes got;
   for (int mode : {1, 2}) {
     ASSERT_EQ(Export(true, mode, 1, &got), 0);
+    const PixPicture pic = DecodeBmp(got);  // the tests' own reader must agree with the system
     HBITMAP bm = HBITMAP(LoadImageW(nullptr, folder_.Path(L"p.pic").c_str(), IMAGE_BITMAP, 0, 0,
                                     LR_LOADFROMFILE | LR_CREATEDIBSECTION));
     ASSERT_NE(bm, nullptr);
@@ -261,6 +452,8 @@
         const bool drawn = x == y || (x == 80 && y % 2 == 0);
         const COLORREF want = mode == 1 ? (drawn ? RGB(0, 0, 0) : RGB(255, 255, 255)) : GetFarbeTN(drawn ? 97 : 133);
         EXPECT_EQ(GetPixel(dc, x, y), want) << "mode " << mode << " at " << x << ", " << y;
+        const int value = mode == 1 ? (drawn ? 0 : 1) : (drawn ? 97 : 133);
+        EXPECT_EQ(pic.At(x, y), value) << "mode " << mode << " at " << x << ", " << y;
       }
     }
     SelectObject(dc, old);
@@ -309,6 +502,9 @@
   gChoice = L"b.img";
   CmdExportPicture();
   EXPECT_EQ(folder_.Get(L"b.img")[0], 0x0A);  // any other extension: PCX
+  // Both files hold the whole picture: the one track cell, black.
+  EXPECT_EQ(DecodeBmp(folder_.Get(L"a.BMP")).pixels, Bytes(1, 0));
+  EXPECT_EQ(DecodePcx(folder_.Get(L"b.img")).pixels, Bytes(1, 0));
   SetFileAttributesW(folder_.Path(L"b.img").c_str(), FILE_ATTRIBUTE_READONLY);
   gBoxes.clear();
   CmdExportPicture();
